The target bar in the header shows how much of the score target has been reached, but the slot has no scale on it. Between an empty bar and the star at its end, the player has to guess whether the fill is at a quarter, a half or three quarters. Please add small marks at those three points, and let each one look different once the fill has reached it. The marks must follow the slot when a narrower screen shortens it, and a mark that would run into the star should not show. The fill and the star keep their present look.

The bar is made of a track, a fill, a socket and a star mark, and the opening comment of the file says as much: four child quads. The fill grows to the right as points come in, and the star at the right end stands for the whole target. Nothing in between gives the eye a reference, so a player can see that the bar is growing but not how far along it is. The slot is only 120 design units wide at its widest, which makes a guess by eye rough.

Quarter marks are the smallest scale that helps. Three thin ticks at 0.25, 0.5 and 0.75 of the slot are enough, and 1 needs none because the star already sits at that end. I prefer this to printing a percentage, since a slot 12 units high has little room for digits and the header already carries several numbers.

The ticks need no new picture. SpriteRenderer draws a plain tinted quad when its texture name is empty, so Quad can make them with an empty string and I only set a colour. A tick is one unit wide and six high, half the slot's height, so it reads as a mark on the bar and not as a divider. Ticks the fill has not reached are a faint white, to show on the empty track. Ticks it has reached turn dark, to stand out against the fill. The exact tints are my choice and still have to be checked against the bar's art on a real screen.

Drawing order matters. The fill has order 2 and the socket has order 3, and within one order the engine draws by creation. Ticks made after the fill with order 2 therefore lie over the fill and under both the socket and the star, without moving any existing quad to another order. I also make them after the star, so the four present children keep their places at the front of the child list.

The class holds object references for its four quads, but its declaration has none for ticks, and I want to keep this change inside the implementation. Each tick therefore gets a fixed name, and a small helper looks it up among the bar's children and returns its renderer, or null if the object is gone. The lookup runs only when the width or the share is redrawn, and the list has seven entries, so its cost is negligible. A file-level variable holding references would be wrong, because two bars would then share it.

Position depends on the width, so it belongs in Layout, next to the code that moves the socket and the star. A tick sits at left plus width times its share. At the full width of 120, left is -60, and the ticks land at -30, 0 and 30 design units, which is -0.3, 0 and 0.3 in scene units. When the slot shortens to 112, the same formula gives distances of 28, 56 and 84 from the left end, so the ticks stay on the quarters of what is shown.

The short slot is the edge case. The star's size is fixed while the slot shrinks to as little as 50 units. The star's centre is 8 units in from the right end and the lit star is 15 wide, so it reaches 15.5 units in. At width 50 the three-quarter tick stands at 37.5, while the star begins at 34.5, and the two would overlap. I hide a tick whose right edge goes past width minus 16. At 50 that limit is 34, so the last tick, ending at 38, is hidden, and the half tick, ending at 25.5, stays. At 120 the limit is 104 and the last tick ends at 90.5, so all three show. The last tick comes back once the slot is at least 66 wide.

The colour depends on the share, so it belongs in ShowFill, after the fill itself is redrawn. A tick counts as reached when the share is at or above its own. With 250 points of 1000 the share is 0.25: today only the fill's width and uv change, and with the ticks the first one also turns dark while the other two stay light. At 600 of 1000 the first two are dark. Layout calls ShowFill again after a change of width, which repaints the same colours and does no harm.

Build has to make the ticks before it calls ShowFill(0), so that they get their light colour at once instead of the default tint. The Layout call that follows then puts them in place. The opening comment has to change too, because the bar now has seven child quads.

A test should build a bar and look up the three ticks by name. It should check their positions at width 120, that only the last is hidden at the minimum width, and that a share of exactly 0.25 darkens the first tick alone. The present checks on Share and WidthFor are unaffected, because neither function needs to change.

@@ -1,5 +1,6 @@
 /*
- * Draws a progress bar from four child quads and keeps it in step with the score. Each Update
+ * Draws a progress bar from seven child quads (the track, the fill, the star's socket, the star
+ * and three quarter ticks) and keeps it in step with the score. Each Update
  * refits the slot to the current crop, turns the shown points into a share and draws it; the first
  * full share starts the star's pop. width_ and fill_ remember what was last drawn, so unchanged
  * values are skipped. Build has to run before the first Update, because Layout would otherwise
@@ -28,6 +29,31 @@
     r->sortingLayer = "header_l_mc";
     r->sortingOrder = order;
     return o;
+}
+
+// A thin mark across the slot at a share of the target. The star stands for the whole, so the
+// ticks end at three quarters.
+struct QuarterTick {
+    const char* name;
+    float share;
+};
+constexpr QuarterTick kTicks[] = {{"BarTick1", 0.25f}, {"BarTick2", 0.5f}, {"BarTick3", 0.75f}};
+constexpr float kTickWidth = 1, kTickHeight = 6;
+
+// Light on the empty track, dark on the fill once it has reached the tick.
+const platform::Color kTickAhead{1, 1, 1, 0.35f};
+const platform::Color kTickReached{0.15f, 0.08f, 0, 0.6f};
+
+// Whether a tick `x` units from the slot's left end is clear of the star. The lit star reaches
+// 15.5 units in from the right end; the limit is 16.
+bool TickFits(float x, float width) {
+    return x + kTickWidth / 2 <= width - TargetBar::kMarkSize - 2;
+}
+
+// The ticks are found by name among the bar's children; null when the tick is gone.
+platform::SpriteRenderer* TickRenderer(const platform::GameObject& bar, const QuarterTick& tick) {
+    platform::GameObject* o = bar.FindChild(tick.name);
+    return o ? o->GetComponent<platform::SpriteRenderer>() : nullptr;
 }
 
 }  // namespace
@@ -59,6 +85,14 @@
     if (platform::GameObject* o = fillObj_.Get()) o->SetLocalPosition({left / 100, 0, 0});
     for (const auto& ref : {socketObj_, markObj_})
         if (platform::GameObject* o = ref.Get()) o->SetLocalPosition({(left + width - kMarkSize / 2 - 1) / 100, 0, 0});
+    for (const QuarterTick& tick : kTicks) {
+        platform::SpriteRenderer* r = TickRenderer(gameObject(), tick);
+        if (!r) continue;
+        const float x = width * tick.share;
+        r->gameObject().SetLocalPosition({(left + x) / 100, 0, 0});
+        // The star keeps its size on a short slot, where the last tick would run into it.
+        r->visible = TickFits(x, width);
+    }
     // ShowFill skips an unchanged share, so -1 forces a redraw at the new width; max turns the
     // initial -1 into an empty bar.
     const float share = fill_;
@@ -80,6 +114,10 @@
     platform::GameObject& mark = Quad(o, "BarMark", "bar_mark", kMarkSize + 1, kMarkSize + 1, kWidth / 2, 4);
     mark.SetLocalScale({0, 0, 0});
     markObj_ = mark.ref();
+    // The ticks have the fill's order and are made after it, so they lie over the fill and under
+    // the star. With no texture they are plain tinted quads; ShowFill tints them.
+    for (const QuarterTick& tick : kTicks)
+        Quad(o, tick.name, "", kTickWidth, kTickHeight, kWidth * (tick.share - 0.5f), 2);
     ShowFill(0);
     Layout(WidthFor(ScreenAdaptation::clip_width));
 }
@@ -95,6 +133,9 @@
         // squeezed: a share of 0.25 shows the picture's left quarter.
         r->uv = {0, 0, share, 1};
     }
+    for (const QuarterTick& tick : kTicks)
+        if (platform::SpriteRenderer* r = TickRenderer(gameObject(), tick))
+            r->color = share >= tick.share ? kTickReached : kTickAhead;
 }
 
 void TargetBar::Update() {
